The async tests can pass although one of their coroutines never finished. The loop runs for at most five seconds and then returns silently, so checks inside a coroutine that is still waiting are skipped without a failure. The guard test and the deadline test both end in such checks. A loop that still has work after the limit should fail the test, and a test should be able to ask whether a particular coroutine has returned. Please use this to cover one-at-a-time mutex handover, a lock holder that throws, and waiters arriving after an event is cleared.

The weakness is in the two helpers that the tests share. `spawn` starts a task and calls `ADD_FAILURE` if the task ends with an exception, but it says nothing about a task that does not end at all. `run` restarts the loop and calls `io.run_for(5s)`, ignoring whether the loop ran out of work or ran out of time. The comment above `run` promises that a coroutine left waiting makes the test fail after a while, yet nothing in `run` itself fails.

That promise holds today only if an assertion placed after `run(io)` happens to depend on the stuck coroutine. Assertions inside the coroutine body cannot help, because a suspended body does not reach them. A skipped `EXPECT_` macro looks the same as a passing one, so the loss is silent.

The guard test shows the problem well. Its body ends with checks on `mutex` and `other`, and after `run(io)` the test asserts only `EXPECT_FALSE(mutex.locked())`. Suppose a bug makes the first `scoped_lock()` on a free mutex suspend forever without marking the mutex as locked. At present the loop gives up, `mutex.locked()` is false, and the test passes without having evaluated any check in the body. With the new lines the flag returned by `spawn` is still false, so `EXPECT_TRUE(*done)` fails.

The deadline test has the same hole in its last step. Its `hurried` coroutine finishes with a second `co_await` on the event, raced against `long_deadline`, and then expects `second.index()` to be 0. If that wait is stuck when the five seconds are over, the index check is not reached. Both `timed_out` and `other_woken` may already be true by then, because they concern the earlier timeout and the other waiter. Today those two values are all that the test looks at afterwards, so it passes. Under the new lines `hurried_done` points to false, and the test fails.

I want two complementary signals. The first is general: after `run_for`, `run` expects `io.stopped()` to be true. An `io_context` is stopped once it has no outstanding work, whereas a `run_for` that merely reaches its time limit leaves it not stopped. Every test that calls `run` gets this check without any change of its own.

The second signal is per task. Asio probably counts a spawned coroutine as outstanding work for as long as it is suspended, but a waiter of `AsyncMutex` sits in a queue as a stored completion handler, not in a timer. I prefer not to let the tests depend on that detail of work tracking. It is also useful to know which coroutine is stuck, and the state of the loop cannot tell that.

So `spawn` returns a `Finished`, a shared pointer to a constant bool. The completion handler holds the same pointer and stores `!e` in it, which means that the value becomes true when the task returns normally. It stays false while the task waits, and also when the task throws, in which case the existing `ADD_FAILURE` path still reports the message. Calls that ignore the result remain valid, because the return type carries no `nodiscard`.

I considered a counter of unfinished tasks at namespace scope that `run` would compare with zero. It would need less code in the tests, but a fatal assertion between `spawn` and `run` would leave the counter raised and make a later test in the same process fail for no reason of its own. A flag per task has no such leak. Shared ownership also settles lifetimes, since the handler may outlive the test's local variable or the other way round.

A readable flag is worth more than a check at the end, because a test can also read it between two polls of the loop. That allows assertions that a specific coroutine has not moved yet, which a shared counter expresses poorly. The three new cases build on this.

The first new case takes the mutex with `try_lock()` and spawns `mutex.lock()` twice. After a poll both flags are false. One `unlock()` and another poll should give true for `first`, false for `second`, and a `waiting()` of 1, since the header describes an unlock as handing ownership straight to the longest waiter. Because `lock()` returns no guard, the lock stays held until the test unlocks again, and this keeps the two handovers apart.

The second case covers the failure path. A coroutine holds a guard, yields twice so that another one can queue, confirms that one waiter is queued, and throws a `std::runtime_error`. Its caller catches the exception, so `spawn` does not report it as a task failure. Stack unwinding destroys the guard, whose destructor releases the mutex, so the queued waiter should receive the lock and finish. I assert both flags, the caught exception, and that the mutex ends up free.

The third case concerns `AsyncEvent`. One waiter is suspended before `set()` and `clear()` run back to back, and another is spawned directly after them. After a poll the early one must have returned, because the header says that a waiter woken by `set()` returns even when `clear()` ran before it resumed. The late one must still be blocked, because the event is no longer set. A second `set()` then lets it finish. If a stale wake-up leaked to the late waiter, `EXPECT_FALSE(*late)` would catch it.

Inside these cases I use `restart()` and `poll()` for the steps where something is meant to remain blocked, and `run` for the last step. This matters now, because `run` treats leftover work as a failure and would spend its full five seconds first. The existing tests should be unaffected, as their coroutines are all supposed to be finished whenever `run` returns, though a full pass of the suite still has to confirm that.

The rest is small. The helper needs `<memory>` for the shared pointer, and the throwing case needs `<stdexcept>`. The comment on `run` should say that leftover work fails the test at that point, which then matches what the function does. The five-second limit stays as it is, and so do the assertions that already follow `run(io)` in the guard test and the deadline test.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,15 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// Runs `task` on `io` and fails the test if it throws.
-void spawn(asio::io_context& io, asio::awaitable<void> task) {
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+// Points to true once a spawned task has returned; false while it waits or if it threw.
+using Finished = std::shared_ptr<const bool>;
+
+// Runs `task` on `io` and fails the test if it throws. Checks inside a task that never
+// finishes are skipped silently, so tests that end in such checks assert the result.
+Finished spawn(asio::io_context& io, asio::awaitable<void> task) {
+  auto finished = std::make_shared<bool>(false);
+  asio::co_spawn(io, std::move(task), [finished](std::exception_ptr e) {
+    *finished = !e;
     if (e) {
       try {
         std::rethrow_exception(e);
@@ -30,13 +38,15 @@
       }
     }
   });
-}
-
-// Runs the loop until it has no more work; a bug that leaves a coroutine waiting forever
-// makes the test fail after a while instead of hanging it.
+  return finished;
+}
+
+// Runs the loop until it has no more work. Work that is left after a while, such as a
+// coroutine waiting forever on a timer, fails the test here instead of hanging it.
 void run(asio::io_context& io) {
   io.restart();
   io.run_for(5s);
+  EXPECT_TRUE(io.stopped()) << "the loop still has work after the time limit";
 }
 
 // Lets every ready handler run once more, so that waiting coroutines reach their co_await.
@@ -98,6 +108,63 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+TEST(AsyncMutex, UnlockResumesOneWaiterAtATime) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  // lock() returns no guard, so every handover needs an unlock() from the test.
+  const Finished first = spawn(io, mutex.lock());
+  const Finished second = spawn(io, mutex.lock());
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+
+  mutex.unlock();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  mutex.unlock();
+  run(io);
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(mutex.locked());
+  mutex.unlock();
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutex, WaiterGetsTheLockWhenTheHolderThrows) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  bool caught = false;
+  auto failing = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.scoped_lock();
+    co_await yield_once();
+    co_await yield_once();
+    EXPECT_EQ(mutex.waiting(), 1u);
+    throw std::runtime_error("holder failed");
+  };
+  auto holder = [&]() -> asio::awaitable<void> {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.scoped_lock();
+  };
+  const Finished holder_done = spawn(io, holder());
+  const Finished waiter_done = spawn(io, waiter());
+  run(io);
+  EXPECT_TRUE(*holder_done);
+  EXPECT_TRUE(*waiter_done);
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, GuardReleasesOnScopeExitMoveAndRelease) {
   asio::io_context io;
   AsyncMutex mutex;
@@ -132,8 +199,9 @@
     EXPECT_FALSE(mutex.locked());
     EXPECT_TRUE(other.locked());
   };
-  spawn(io, task());
-  run(io);
+  const Finished done = spawn(io, task());
+  run(io);
+  EXPECT_TRUE(*done);
   EXPECT_FALSE(mutex.locked());
 }
 
@@ -193,6 +261,28 @@
   run(io);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(event.is_set());
+}
+
+TEST(AsyncEvent, ClearBlocksWaitersThatArriveAfterSet) {
+  asio::io_context io;
+  AsyncEvent event(io.get_executor());
+  const Finished early = spawn(io, event.wait());
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(*early);
+
+  // The wake-up belongs to the early waiter and must not leak to the late one.
+  event.set();
+  event.clear();
+  const Finished late = spawn(io, event.wait());
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(*early);
+  EXPECT_FALSE(*late);
+
+  event.set();
+  run(io);
+  EXPECT_TRUE(*late);
 }
 
 TEST(AsyncEvent, WaitCanBeCancelledByATimer) {
@@ -220,9 +310,11 @@
     auto second = co_await (event.wait() || long_deadline.async_wait(asio::use_awaitable));
     EXPECT_EQ(second.index(), 0u);
   };
-  spawn(io, patient());
-  spawn(io, hurried());
-  run(io);
+  const Finished patient_done = spawn(io, patient());
+  const Finished hurried_done = spawn(io, hurried());
+  run(io);
+  EXPECT_TRUE(*patient_done);
+  EXPECT_TRUE(*hurried_done);
   EXPECT_TRUE(timed_out);
   EXPECT_TRUE(other_woken);
 }
